When CheckRowKernelAtEveryLevel fails, there is no way to run just the failing case again. Debugging one wrong kernel means stepping through the other levels, widths and offsets first.

Let a developer set the environment variable OX_TEST_ROW_CASE to level:width:offset, for example AVX2:17:3, with * accepted for any field, so that only matching cases run, on the same input bytes as in a full run. Each failing case should show the value that selects it. A malformed value, or one that matches no case, must fail the check. A filtered run that passes should say how many cases ran. With the variable unset, the same cases run as today.

CheckRowKernelAtEveryLevel tries a row kernel at each width, each level above the portable one and each offset. The header declares widths 0 to 67 and one wide row, and sixteen offsets by default. On a processor that reaches AVX2, five levels stand above the portable one, so a full check calls the chosen kernels 69 times 5 times 16, which is 5520 times. That is fine for a test run, but awkward when one of those calls is wrong and I want a debugger on it.

Nothing in the function narrows that work today. The level loop starts at index 1 and goes to the end of the list, and the offset computation serves every value of oi below check.fOffsets. The comparison failure ends with both offsets and the reason, so I learn which case failed, but I cannot give that information back to the check. The only ways to isolate the case are a conditional breakpoint or a temporary change to the loops.

I want one setting that names a case and is read when the check starts. An environment variable suits this because it needs no rebuild and no change to RowKernelCheck, whose declaration belongs to a header used by several tests. A new member there would also put the choice in test source, where a leftover value could quietly reduce coverage for everyone. I use one variable with three fields rather than three variables, because a single value can be copied whole from a failure and cannot be half set.

The value has the form level:width:offset. The level is the name stored in Level::fName, and none of the names in use contains a colon, so the separator is safe even for SSE4.1. The offset is the input offset only. The output offset is computed from it as (oi * 7 + 3) % check.fOffsets, so a fourth field could only repeat or contradict the third. A star in any field matches everything, which makes AVX2:*:* a quick way to look at a single level.

The input bytes are the subtle part. The generator is created once per check from check.fSeed, and fill takes it by reference for each width in turn. The bytes for width 17 therefore depend on how much the earlier fills have drawn. If I skipped a width before its fill, the replayed case would probably get different data, and a data-dependent bug could vanish. The skip therefore goes after fill, so every width still draws its bytes and only the later work for that width is avoided.

The level test goes at the top of the level loop, ahead of the ScopedLevel and the call to check.fChoose. A skipped level then changes no processor flags and its chooser is not asked for a kernel. This also means that the null-kernel assertion fires only for selected levels. That is the right meaning of a filter, since a replay of one level should not stop at another one. The portable form is still computed for each selected width, because it is the reference for the comparison.

Take OX_TEST_ROW_CASE=AVX2:17:3 on a processor with that level and the default sixteen offsets. Under the present code the variable has no effect and all 5520 kernel calls run. With the filter, the fill still runs for each width, the portable kernel runs once for width 17, and the AVX2 kernel runs once. Its input offset is 3 and its output offset is (3 * 7 + 3) % 16, which is 8. These are the same offsets and the same input as in the full run.

A filter brings a risk of its own: a value that matches nothing would leave the loops without comparing anything, and the test would pass. AVX2:17:3 on a machine that stops at SSE4.1 would do this, and so would width 100, which is not among the tried widths, or the level portable, which is the reference and is never compared with itself. I count the cases that run and fail the check if a filter is set and the count is zero. The failure names the levels that can be compared and the bound on the offsets, so a wrong value is easy to correct.

A malformed value needs the same strictness. For AVX2:17 the second colon is missing, and for AVX2:17x:3 the number has trailing text. Both should stop the check with a message that gives the expected form. I parse the numbers with std::from_chars and require that it consumes the whole field, because atoi would accept 17x as 17 and turn an empty field into zero. An unset or empty variable means no filter, so clearing it in a shell behaves as expected.

A forgotten exported variable is the remaining danger, since a filtered run can pass while covering very little. When a filter is set and the check reaches its end, I print one line with the check's name, the value and the number of cases run. A check that fails through a fatal assertion returns before that line, which is acceptable because the failure carries its own information. An unfiltered check prints nothing new.

For the failure side I add a SCOPED_TRACE inside the offset loop that holds the exact setting for the current case. Appending the setting to each assertion would work too, but it would repeat the same expression several times and miss any GoogleTest failure raised inside a custom fCompare. The cost is a short string per case, which is small next to the buffers that the loop probably allocates. The assertion texts stay as they are, and the trace follows them in the report. The harness's own tests look for "byte 5" and "wrote past" as substrings of fatal failures, so an extra trace does not disturb them.

I leave AvailableLevels, ForEachLevel and RowTestWidths alone. The harness test expects at least two available levels and compares its ForEachLevel count with the size of that list, and the two-input harness loops over the same widths and levels. Filtering the shared lists would change what all of them see, and it could remove the portable entry that WarpTest takes from the front. Filtering inside this one function limits the setting to the check whose failures print it.

The variable is read on every call rather than stored in a static. The read is cheap compared with a full check, and a test can then set and clear the variable within one process. When it is set for a whole test binary, it applies to each call of this check. A check with fewer offsets may then report that nothing matched, so the setting is best combined with GoogleTest's own test filter.

A test should pin down a few things. With a counting kernel, SSE2:17:3 should produce two calls, one portable and one at SSE2, and with the variable unset the count should equal that of the full loops. A custom fill or comparison that records the input for width 17 should see identical bytes with and without the filter. SSE2:17, SSE2:17x:3 and SSE2:100:0 should each give a fatal failure. Finally, a wrong kernel should produce a failure containing OX_TEST_ROW_CASE= followed by the case that failed.

@@ -6,11 +6,18 @@
  * input and output offsets inside guard-filled buffers. It fails if the input changes, a guard
  * byte changes or the output differs from the portable bytes. CompareFloatsUlps compares float
  * buffers within a ulp tolerance.
+ *
+ * The environment variable OX_TEST_ROW_CASE narrows CheckRowKernelAtEveryLevel to chosen cases. Its
+ * value is level:width:offset, for example AVX2:17:3, where the offset is that of the input and "*"
+ * in any field matches everything. A failing case shows the value that runs it alone.
  */
 #include "support/LevelHarness.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -115,9 +122,81 @@
   }
 }
 
+// The environment variable that narrows CheckRowKernelAtEveryLevel to chosen cases.
+constexpr char kRowCaseVariable[] = "OX_TEST_ROW_CASE";
+
+// The cases picked by kRowCaseVariable. A default-constructed filter takes every case.
+struct RowCaseFilter {
+  // The value as given; empty when no filter is set.
+  std::string fText;
+  // An empty level, and a width or offset of -1, stand for "*".
+  std::string fLevel;
+  int fWidth = -1;
+  int fOffset = -1;
+
+  bool TakesLevel(const Level& level) const { return fLevel.empty() || fLevel == level.fName; }
+  bool TakesWidth(int width) const { return fWidth < 0 || fWidth == width; }
+  bool TakesOffset(int offset) const { return fOffset < 0 || fOffset == offset; }
+};
+
+// Reads "*" as -1 and a decimal number as itself. Returns false for a negative number, an empty
+// field or trailing text.
+bool ParseCaseNumber(const std::string& text, int& value) {
+  if (text == "*") {
+    value = -1;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// Fills the filter from the environment; an unset or empty variable leaves it as it is. Returns an
+// empty string, or what is wrong with the value.
+std::string ReadRowCaseFilter(RowCaseFilter& filter) {
+  const char* value = std::getenv(kRowCaseVariable);
+  if (!value || !*value) return {};
+  const std::string text = value;
+  const std::string problem = std::string(kRowCaseVariable) + "=" + text +
+                              " is not of the form level:width:offset, with * for any field";
+  const size_t first = text.find(':');
+  if (first == std::string::npos || first == 0) return problem;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return problem;
+  // A third colon ends up in the offset field and is rejected there.
+  if (!ParseCaseNumber(text.substr(first + 1, second - first - 1), filter.fWidth)) return problem;
+  if (!ParseCaseNumber(text.substr(second + 1), filter.fOffset)) return problem;
+  const std::string level = text.substr(0, first);
+  if (level != "*") filter.fLevel = level;
+  filter.fText = text;
+  return {};
+}
+
+// The setting that runs one case alone, as a failure shows it.
+std::string RowCaseSetting(const Level& level, int width, int inOff) {
+  return std::string(kRowCaseVariable) + "=" + level.fName + ":" + std::to_string(width) + ":" +
+         std::to_string(inOff);
+}
+
+// What a filter can choose from, for the message about a filter that matches nothing. The portable
+// level is left out because it is only the reference.
+std::string DescribeRowCases(const std::vector<Level>& levels, int offsets) {
+  std::string text = "levels";
+  for (size_t li = 1; li < levels.size(); ++li) {
+    text += li == 1 ? " " : ", ";
+    text += levels[li].fName;
+  }
+  return text + "; widths of RowTestWidths(); offsets below " + std::to_string(offsets);
+}
+
 }  // namespace
 
 void CheckRowKernelAtEveryLevel(const RowKernelCheck& check) {
+  // The filter is read at each call, so a test can set and clear the variable.
+  RowCaseFilter filter;
+  const std::string problem = ReadRowCaseFilter(filter);
+  ASSERT_TRUE(problem.empty()) << problem;
+  int casesRun = 0;
   const std::vector<Level>& levels = AvailableLevels();
   auto fill = check.fFill ? check.fFill : DefaultFill;
   std::mt19937 rng(check.fSeed);
@@ -126,6 +205,9 @@
     const size_t outBytes = check.fOutputBytes(width);
     std::vector<uint8_t> input(inBytes + 16);
     fill(input.data(), inBytes, width, rng);
+    // A width is skipped only after its fill: all widths draw from one generator, so a chosen case
+    // gets the same input as in a full run.
+    if (!filter.TakesWidth(width)) continue;
     // The portable result, computed once per width from an aligned copy.
     std::vector<uint8_t> inAligned(inBytes + 128);
     // The offset rounds up to the next 64-byte boundary, (64 - addr % 64) % 64, so it is 0 when
@@ -143,6 +225,7 @@
     }
     // Index 0 is the portable reference, so comparison starts at the second level.
     for (size_t li = 1; li < levels.size(); ++li) {
+      if (!filter.TakesLevel(levels[li])) continue;
       ScopedLevel scoped(levels[li]);
       RowKernel kernel = check.fChoose();
       ASSERT_NE(kernel, nullptr) << check.fName << " at " << levels[li].fName;
@@ -153,6 +236,10 @@
         // The output offset is a spread of the input offset; with 16 offsets, input offsets 0, 1,
         // 2 pair with output offsets 3, 10, 1.
         const int outOff = (oi * 7 + 3) % check.fOffsets;
+        if (!filter.TakesOffset(inOff)) continue;
+        ++casesRun;
+        // Any failure below, also one raised inside fCompare, shows how to run this case alone.
+        SCOPED_TRACE("to run only this case set " + RowCaseSetting(levels[li], width, inOff));
         std::vector<uint8_t> inBuf(inBytes + 64 + 16);
         // The input is first rounded up to 16-byte alignment and then shifted by inOff; the extra
         // 80 bytes cover both steps.
@@ -191,6 +278,13 @@
       }
     }
   }
+  if (!filter.fText.empty()) {
+    // Without this a filter that matches nothing would pass with nothing compared.
+    ASSERT_GT(casesRun, 0) << check.fName << ": " << kRowCaseVariable << "=" << filter.fText
+                           << " matches no case; there are " << DescribeRowCases(levels, check.fOffsets);
+    // A filtered pass says so, in case the variable was left set by mistake.
+    std::printf("%s: %s=%s, cases run: %d\n", check.fName.c_str(), kRowCaseVariable, filter.fText.c_str(), casesRun);
+  }
 }
 
 }  // namespace test
